When the set-up of the real-engine test goes wrong, the test carries on. If the program that makes the tiny models exits with an error but still leaves files behind, those files are installed, pass the digest check and go to the engine. If it cannot be started, the test ends with a file error that hides the cause.

A failed set-up step should end the test there, with a message naming the step. That includes temporary folders that cannot be created and model files that are empty. Tests should cover a model maker that cannot start, one that reports an error, and a model that is missing.

The helper `installTinyModels` checks its steps with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. Every later step depends on the earlier ones, so continuing has no value here. The helper returns an `EngineAssets` by value, and GoogleTest's `ASSERT_` macros need a `void` function, which is probably why the softer macros are there.

The worst case is a maker that exits with status 1 after writing both files. Today `EXPECT_EQ` records 1 against 0, and then the copies succeed. The size and digest are taken from those copies, so the table agrees with whatever was written, and `assets.verify(true)` has no reason to object. The test then goes on to run the engine on models that their own maker reported as bad, and whatever the engine says is mixed with the real cause. With the new code, the same status 1 ends the helper with "the model maker reported an error", and the test goes no further.

The second case is a maker that cannot be started, for which `QProcess::execute` returns -2. Today that mismatch is recorded, the first copy fails and is recorded too, `QFileInfo(path).size()` gives 0, and `FileDigest::sha256` throws `std::system_error` because the file does not exist. The exception leaves the helper and ends the test body, so the last thing reported is a file that cannot be opened. With the new code, the only cause named is "the model maker could not be started". The value -1, which means a crash, gets its own sentence as well, because a bare -1 or -2 compared with 0 tells a reader little.

I turn the helper into a `void` function that fills an `EngineAssets&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal assertion returns only from the function it stands in, so without it the test would still continue to `verify`. The same holds for `tree.linkEngine`, which already uses `ASSERT_TRUE` inside the fixture but whose failure nobody propagates today. Wrapping that call needs no change to the fixture.

An alternative is to keep the return value and throw from the helper, or to check `HasFatalFailure()` after the call. Throwing would bring back the style of report I want to avoid, and a separate check is easy to forget. A reference parameter costs the `const` on the test's `assets`, which I accept, since nothing after the installation changes it. `EngineAssets` has no default constructor, so the test builds it from `tree.resources()`, exactly as the helper does now.

Temporary folders need the same care. A `QTemporaryDir` that could not be created has an empty path, so `made.path() + u'/'` would point at the root of the file system, and the library would be opened at an empty root. I check `made` and `libraryDir` with `isValid()` and print their `errorString()`. `TempTree` exposes only its path, so there I check that the path is not empty, before the preferences file or any model is placed below it.

An empty model file is another gap. A copy of zero bytes succeeds, its size is 0 and its digest is a perfectly good digest of nothing, so the table again matches itself. Requiring a size above 0 right after the copy catches this before any hashing. The digest call goes inside `ASSERT_NO_THROW`, so a read error is also reported at its own line. I do not try to validate the contents further, because the maker's exit status and the engine itself are the judges of that.

I split out two small functions, `makeTinyModels` and `installModel`, mainly so that the failing paths can be tested. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, and a call nested in `ASSERT_NO_FATAL_FAILURE` would produce two. Calling the small functions directly gives one. The maker program becomes a parameter, so a test can pass a path that does not exist, or the standard `false` command, which ignores these arguments and exits with status 1.

The tests should pin the message as well as the failure, because the message is what separates the causes. A path of "/nonexistent/maker" must give "could not be started", `false` must give "reported an error", and a missing source model must give "could not be copied". The macro cannot use a test's ordinary local variables, so the table row passed to `installModel` is `static`. I leave the crash and the empty file without a test of their own, since each would need extra scaffolding for a single assertion.

On a healthy machine the main test behaves as before: the same arguments go to the maker, the engine is linked in the same way, and the table is filled from the copies. The comment explaining why the size and digest come from the copy moves with the code it describes. The new tests stay in the same conditional section as the helpers, so a build without the engine still compiles only the skipped test.

@@ -1,4 +1,6 @@
 // The built tonewright with the tiny fixture models, driven through a whole job.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,35 +16,69 @@
 
 #if defined(TONEWRIGHT) && defined(MAKE_TEST_MODELS)
 
-// Installs the engine and the tiny model pair under the bundled names, with a table that matches them.
-EngineAssets installTinyModels(const TempTree& tree) {
+// Writes the tiny model pair to folder with the given maker program.
+void makeTinyModels(const QString& maker, const QString& folder) {
+    const int status = QProcess::execute(maker, {"--size", "tiny", "--out", folder});
+    // Two results are QProcess's own; any other is the exit status of the program.
+    ASSERT_NE(status, -2) << "the model maker could not be started";
+    ASSERT_NE(status, -1) << "the model maker crashed";
+    ASSERT_EQ(status, 0) << "the model maker reported an error";
+}
+
+// Copies one made model to path and fills in the size and digest of its table row.
+void installModel(const QString& source, const QString& path, ModelFile& row) {
+    ASSERT_TRUE(QFile::copy(source, path)) << qPrintable(source) << " could not be copied to " << qPrintable(path);
+    // Size and digest are taken from the copy just made, so that verify(true) in the test
+    // finds files that agree with the table.
+    row.size = QFileInfo(path).size();
+    ASSERT_GT(row.size, 0) << qPrintable(path) << " is empty";
+    ASSERT_NO_THROW(row.sha256 = FileDigest::sha256(path));
+}
+
+// Installs the engine and the tiny model pair under the bundled names and makes the table of assets match them.
+// Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void installTinyModels(const TempTree& tree, EngineAssets& assets) {
+    // The path is empty when the temporary folder could not be created.
+    ASSERT_FALSE(tree.path().isEmpty()) << "no temporary folder for the installed tree";
     // This folder is deleted when the function returns, so the models are copied out of it, not
     // linked.
     const QTemporaryDir made;
-    EXPECT_EQ(QProcess::execute(MAKE_TEST_MODELS, {"--size", "tiny", "--out", made.path()}), 0);
-    tree.linkEngine(TONEWRIGHT);
-    EngineAssets assets(tree.resources());
+    ASSERT_TRUE(made.isValid()) << qPrintable(made.errorString());
+    ASSERT_NO_FATAL_FAILURE(makeTinyModels(MAKE_TEST_MODELS, made.path()));
+    ASSERT_NO_FATAL_FAILURE(tree.linkEngine(TONEWRIGHT));
     // Keeps the preferences file inside the test's own tree.
     assets.preferencesFile = tree.path() + QStringLiteral("/preferences.ini");
     // The order must match assets.models, because the loop pairs the two lists by index.
     const char* const madeNames[] = {"base.gguf", "acoustic.gguf"};
     for (size_t i = 0; i < assets.models.size(); ++i) {
         const QString path = tree.models() + u'/' + assets.models[i].fileName;
-        EXPECT_TRUE(QFile::copy(made.path() + u'/' + QLatin1String(madeNames[i]), path));
-        // Size and digest are taken from the copy just made, so that verify(true) in the test
-        // finds files that agree with the table.
-        assets.models[i].size = QFileInfo(path).size();
-        assets.models[i].sha256 = FileDigest::sha256(path);
+        const QString source = made.path() + u'/' + QLatin1String(madeNames[i]);
+        ASSERT_NO_FATAL_FAILURE(installModel(source, path, assets.models[i]));
     }
-    return assets;
+}
+
+TEST(RealEngine, SetUpStopsWhenTheModelMakerFails) {
+    EXPECT_FATAL_FAILURE(makeTinyModels(QStringLiteral("/nonexistent/maker"), QString()), "could not be started");
+    // The command false ignores these arguments and exits with status 1.
+    EXPECT_FATAL_FAILURE(makeTinyModels(QStringLiteral("false"), QString()), "reported an error");
+}
+
+TEST(RealEngine, SetUpStopsAtAMissingModel) {
+    // EXPECT_FATAL_FAILURE cannot use the test's ordinary local variables, only static ones.
+    static ModelFile row;
+    EXPECT_FATAL_FAILURE(
+        installModel(QStringLiteral("/nonexistent/made.gguf"), QStringLiteral("/nonexistent/copy.gguf"), row),
+        "could not be copied");
 }
 
 TEST(RealEngine, GeneratesATakeFromTwoChunksAndAPause) {
     const TempTree tree;
-    const EngineAssets assets = installTinyModels(tree);
+    EngineAssets assets(tree.resources());
+    ASSERT_NO_FATAL_FAILURE(installTinyModels(tree, assets));
     ASSERT_NO_THROW(assets.verify(true));
 
     const QTemporaryDir libraryDir;
+    ASSERT_TRUE(libraryDir.isValid()) << qPrintable(libraryDir.errorString());
     const LocalLibrary library(libraryDir.path());
     VoiceJob job;
     job.text = QStringLiteral("Hello there, this is the first part. [pause 0.4s] And here is the second one.");
